When a comma or thousands separator directly follows the size of an entry line, ReformatEntry copies and rewrites the whole line again, up to nine more times, even if the size takes in nothing. The repeated reading can also damage the size. With a blank thousands separator, 12345678 followed by a comma comes out as "1 234 567", and the 8 slips into the next column. A size of more than 128 digits is cut down the same way. Each line should be written once, and a size that takes in no following digit groups should stay as first written. Other results must not change.

ReformatEntry hands the line to ReformatOnce and then checks SizeRunsOn, which looks at the single character after the size text. If that character is a group separator, the loop copies the whole rewritten line into a std::string and runs ReformatOnce on the copy. It does so for at most kSizeWidth rounds, which is nine.

The purpose of the loop is sound. A size such as 1234 is written as "1,234", and if the text after it starts with ",567", the next run would read 1,234,567. The line has to be brought to the form that a later run leaves alone, so that one run is enough.

The weakness is the stopping test. SizeRunsOn asks only whether a separator follows, not whether the size would take anything in. Take a column that holds 234 right-aligned, followed by ",5 and more". The first pass writes the line, the comma is still there, and nothing can ever remove it. The loop therefore goes through all nine rounds, each with a fresh copy of the line and another full write, and the result equals that of the first pass. The header promises that this overload allocates nothing per line, and the copy in each round breaks that for any line too long for the string's internal buffer.

The second problem is worse, because it changes the size. Reading a written size again is harmless only if the reading covers the whole size text. With a blank as the thousands separator it does not, since a size never runs on past its column at a blank. Suppose the column holds "12345678 " and a comma follows. The first pass writes "12 345 678", which is ten characters. SizeRunsOn sees the comma, and the second round cuts only the nine columns "12 345 67". That reads as 1234567 and is written as "1 234 567", with the 8 left in front of the comma. The size is now wrong by a factor of ten.

Something similar happens to absurdly large sizes. ParseNumber reads at most 128 characters, so "1E200" followed by a lone comma is first written with 201 digits and then read back from only 128 of them. Both cases have the same cause: the size is read again although nothing is to be added to it.

I want to settle the size first and write the line afterwards. The only question after the first reading is how many characters of the following text belong to the written size. SizeOverrun already answers that question for a column as cut: it takes a full column and the text after it. The written field is at least nine characters wide, because WriteSize pads it, so its last nine characters can be passed as the column. For a longer size those characters end in the same digit groups, which is all that matters for what follows.

TakeInGroups does this. If SizeOverrun gives 0, the field stays untouched, which covers the lone comma, the blank separator and the 201-digit size at once. Otherwise the groups are appended to the field and WriteSize reads the result. One such step should be enough, because SizeOverrun takes every complete group that follows, so what remains cannot start with another one. No loop and no bound on rounds is needed.

A smaller repair would be to keep the loop and stop when a round returns the same line. That ends the useless rounds, but it still copies and writes the line at least once more, and it does nothing for "12 345 678", where the second round does change the line. Passing rewritten as its own input would drop the named copy, but it leaves the reading problem too. I prefer to remove the second reading where it has no purpose.

WriteSize keeps both existing ways of making the size text, PlainSizeText first and then ParseNumber with FormatPicture. In TakeInGroups the size it reads is a view of the very field it overwrites. That is safe, because the new text always stands in plain_text or in the Text that FormatPicture returns before FillSizeField touches the field. I state this in the comment, since a later simplification could easily break it. The kBlanks constant has no use any more, as the blanks now come from assign.

The break mark needs care, because other results must stay the same. Today the first pass chooses a blank by the description of the line as it came, and a later round looks at the description that begins after the groups taken in. I keep both steps. The first index comes from columns.description and is moved back by taken. The second search runs only if taken is not 0, and it runs on the rewritten line, so a mark that already lies in the moved description prevents another one, just as it does today.

The first mark cannot land inside the size. It replaces a blank, and the groups taken in hold only separators and digits, so it always lies behind them. PutBreakMark uses Text::Overwrite with the present size. That function resizes the string to the length it already has and then hands out its data, so all other bytes stay as JoinText wrote them.

For a line where groups really join, the outcome is the same as before. With "1234     " in the column and ",567 rest" after it, the present code writes "    1,234,567 rest", copies that, and writes "1,234,567 rest". The new code puts "    1,234" into the field, finds that four characters belong to it, reads "    1,234,567", and joins "1,234,567" with " rest" in a single write. In both cases the returned EntrySize has start 12 and length 9.

Errors keep their order for ordinary input: reading the column can still raise before rewritten is touched, and the length check still sits in JoinText. The signature and the returned positions do not change, so line_conversion.cpp, which uses the returned EntrySize, needs no attention. The overload that returns a Text goes through the same function and gains the same behaviour.

Tests should pin the blank separator with 12345678 and a comma, expecting "12 345 678" with the comma directly behind it, and a 201-digit size before a lone comma. They should also cover 234 before ",5", 1234 before ",567", and 1234 before ",567,", where a separator remains after the group. A long description behind ",567" should check that the mark stays on the blank chosen today. For comma-separated sizes of ordinary length, a second run over each result should return it unchanged.

@@ -30,7 +30,6 @@
 constexpr int kBreakWindowLast = 44;
 
 constexpr TextView kSizePicture = "#,###,###";
-constexpr TextView kBlanks = "         ";         // kSizeWidth of them
 constexpr TextView kNameBlanks = "            ";  // kNameWidth of them
 
 // The 0-based index in description of the blank that becomes the break
@@ -63,6 +62,13 @@
 #endif
 }
 
+// Makes the byte at the 0-based index of rewritten the break mark; every
+// other byte stays as it is.
+void PutBreakMark(Text& rewritten, int index) {
+  rewritten.Overwrite(rewritten.size(),
+                      [index](char* out) { out[index] = kBreakMark; });
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(TextView text) {
@@ -78,8 +84,10 @@
   return c == ',' || (c == thousands && c != ' ');
 }
 
-// How many characters at the start of after (the line past column 21)
-// belong to the full size column size.
+// How many characters at the start of after belong to the full size column
+// size. Either size is the column as cut and after the line past column 21,
+// or size is the end of a written size field, as wide as the column, and
+// after the text that is to follow it.
 int SizeOverrun(TextView size, TextView after, char thousands) {
   if (TextLength(size) < kSizeWidth || after.empty()) return 0;
   int group = 0;  // the digits ending the column, up to one too many
@@ -160,6 +168,42 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return TextView(buffer, GroupDigits(value, thousands, buffer));
+}
+
+// The size field of a line on the general road: the size text with blanks
+// before it up to the width of the column. A longer text has no blanks and
+// makes the field longer.
+struct SizeField {
+  std::string bytes;
+  int blanks = 0;  // how many stand before the size text
+};
+
+// Puts size_text, which must not view the field, right-aligned into field.
+void FillSizeField(TextView size_text, SizeField& field) {
+  field.blanks = std::max(0, kSizeWidth - TextLength(size_text));
+  field.bytes.assign(static_cast<std::size_t>(field.blanks), ' ');
+  field.bytes.append(size_text);
+}
+
+// Reads size, a size column as cut or a written size with more groups after
+// it, as a number and writes the number into field. size may view the bytes
+// of field: the new text is made in storage of its own before they change.
+// Raises what reading the size raises.
+void WriteSize(TextView size, const CountrySeparators& separators,
+               SizeField& field) {
+  std::string copied_digits;
+  const TextView size_digits =
+      SizeDigits(size, separators.thousands, copied_digits);
+  char plain_text[kPlainDigits + kPlainDigits / 3];
+  if (const std::optional<TextView> plain =
+          PlainSizeText(size_digits, separators.thousands, plain_text)) {
+    FillSizeField(*plain, field);
+    return;
+  }
+  const double size_value = ParseNumber(size_digits);
+  const Text general_text =
+      FormatPicture(size_value, kSizePicture, separators);
+  FillSizeField(general_text, field);
 }
 
 // The digits of a part of a size column read as a number, and how many
@@ -310,6 +354,24 @@
   field[8] = last_text[2];
 }
 
+// Takes the digit groups at the start of rest, the text that is to follow
+// the written size in field, into the size when the next run would read on
+// into them. Returns how many characters of rest they are. All the groups
+// are taken at once, so rest does not go on with another one. A size that
+// takes in nothing is not read again: with a blank thousands separator, or
+// with more digits than a number is read from, that could lose digits.
+int TakeInGroups(TextView rest, const CountrySeparators& separators,
+                 SizeField& field) {
+  // The last columns of a field wider than the column end in the same
+  // groups as the whole field does.
+  const int taken = SizeOverrun(RightPart(field.bytes, kSizeWidth), rest,
+                                separators.thousands);
+  if (taken == 0) return 0;
+  field.bytes.append(rest.substr(0, taken));
+  WriteSize(field.bytes, separators, field);
+  return taken;
+}
+
 }  // namespace
 
 PlainEntry::PlainEntry(TextView line, const CountrySeparators& separators,
@@ -443,81 +505,47 @@
   return rewritten;
 }
 
-namespace {
-
-EntrySize ReformatOnce(TextView line, const CountrySeparators& separators,
-                       Text& rewritten);
-
-// Whether a second run would read the rewritten line's size on into the
-// text after it: a group separator follows the size text.
-bool SizeRunsOn(const Text& rewritten, EntrySize placed, char thousands) {
-  const std::size_t after = static_cast<std::size_t>(placed.start) +
-                            static_cast<std::size_t>(placed.length);
-  const TextView text = rewritten;
-  return after < text.size() && IsGroupSeparator(text[after], thousands);
-}
-
-}  // namespace
-
 EntrySize ReformatEntry(TextView line, const CountrySeparators& separators,
                         Text& rewritten) {
-  EntrySize placed = ReformatOnce(line, separators, rewritten);
+  const EntryColumns columns = CutEntryColumns(line, separators);
+  // The line past its size: the middle column and the description.
+  const TextView rest =
+      line.substr(columns.name.size() + columns.size.size());
+
   // A size text followed by a separator and digits reads on into them the
-  // next time: the line is rewritten until it reads back as written, so
-  // that one run is enough. Each round takes a group into the size, so few
-  // rounds are ever needed.
-  for (int round = 0; round < kSizeWidth &&
-                      SizeRunsOn(rewritten, placed, separators.thousands);
-       ++round) {
-    const std::string again{TextView(rewritten)};
-    placed = ReformatOnce(again, separators, rewritten);
-  }
-  return placed;
-}
-
-namespace {
-
-EntrySize ReformatOnce(TextView line, const CountrySeparators& separators,
-                       Text& rewritten) {
-  const EntryColumns columns = CutEntryColumns(line, separators);
-
-  std::string copied_digits;
-  const TextView size_digits =
-      SizeDigits(columns.size, separators.thousands, copied_digits);
-  char plain_text[kPlainDigits + kPlainDigits / 3];
-  Text general_text;
-  TextView size_text;
-  if (const std::optional<TextView> plain =
-          PlainSizeText(size_digits, separators.thousands, plain_text)) {
-    size_text = *plain;
-  } else {
-    const double size_value = ParseNumber(size_digits);
-    general_text = FormatPicture(size_value, kSizePicture, separators);
-    size_text = general_text;
-  }
+  // next time. The size is settled with them before the line is written, so
+  // that one run is enough and writes the line once.
+  SizeField field;
+  WriteSize(columns.size, separators, field);
+  const int taken = TakeInGroups(rest, separators, field);
+
   // A short name is padded to its width, so that the size field stands in
   // columns 13 to 21 from the first run on.
   const TextView name_pad =
       kNameBlanks.substr(0, kNameWidth - TextLength(columns.name));
-  const int pad_count = kSizeWidth - TextLength(size_text);
-  const TextView pad = kBlanks.substr(0, pad_count > 0 ? pad_count : 0);
-  const EntrySize placed{kNameWidth + TextLength(pad), TextLength(size_text)};
-
+  JoinText({columns.name, name_pad, field.bytes, rest.substr(taken)},
+           rewritten);
+
+  // Where the description starts in the rewritten line.
+  const int description_start =
+      kNameWidth + TextLength(field.bytes) + kMiddleWidth;
+  // The blank is chosen by the description of the line as it came. It lies
+  // behind the groups taken into the size, which hold no blank.
   const int break_index = BreakIndex(columns.description);
-  if (break_index < 0) {
-    JoinText({columns.name, name_pad, pad, size_text, columns.middle,
-              columns.description},
-             rewritten);
-    return placed;
-  }
-  const TextView mark(&kBreakMark, 1);
-  JoinText({columns.name, name_pad, pad, size_text, columns.middle,
-            columns.description.substr(0, break_index), mark,
-            columns.description.substr(break_index + 1)},
-           rewritten);
-  return placed;
-}
-
-}  // namespace
+  if (break_index >= 0) {
+    PutBreakMark(rewritten, description_start + break_index - taken);
+  }
+  // Groups taken into the size make the description start later in the line:
+  // it is then looked through from its new start as the next run would do,
+  // and a mark that it holds already stays the only one.
+  if (taken != 0) {
+    const int moved_index =
+        BreakIndex(MidPart(rewritten, description_start + 1));
+    if (moved_index >= 0) {
+      PutBreakMark(rewritten, description_start + moved_index);
+    }
+  }
+  return {kNameWidth + field.blanks, TextLength(field.bytes) - field.blanks};
+}
 
 }  // namespace kweld
